json.dump and json.dumps can only write a whole document on one line. Separators are their only option, so a configuration file saved on the board is hard to read or edit by hand. Let both accept a keyword `indent`, either a number of spaces or a string used once per level. Each item then goes on its own line, empty containers stay as `[]` and `{}`, and the default item separator becomes a bare comma, with no trailing space. Zero or a negative number gives line breaks without indentation. Without `indent`, or with None, the output must stay exactly as it is.

Both writers have the same shape today. They parse their keywords against `json_dump_args`, fill an `ov_print_ext_t` with two separators and a sink, and hand the object to `ov_obj_print_helper` with `PRINT_JSON`. The table has a single entry, `separators`, so a caller has no way to ask for line breaks. Passing `indent` today probably ends in a TypeError from the argument parser, because the name is not in the table.

Separators cannot stand in for indentation. A caller can pass an item separator that contains a newline, but that text is the same at every depth, and nothing is written after an opening bracket or before a closing one. Indentation depends on how many containers are open, and `ov_print_ext_t` has no field for that. It holds only the base sink, `item_separator` and `key_separator`.

One way would be to walk lists and dicts in this module and print them myself. That would duplicate the print engine's decisions about which types are JSON, how keys are written and how strings are escaped, and the indented and plain forms could then drift apart. Teaching the engine about depth is the other obvious route, but it would change `ov_print_ext_t` and the container types, which live elsewhere. I want to keep this change inside the module.

The sink interface offers a better place. The engine only ever calls `print_strn` with pieces of text, so I can put a sink of my own between it and the real destination. That sink, `json_indent_write`, receives compact JSON and passes it on with line breaks added. It needs very little state: the number of open containers, whether it is inside a string, whether the previous byte was a backslash there, and whether a bracket has just been opened. All of this sits in `json_indent_t`, because the engine may split its text anywhere, even between a backslash and the byte it escapes.

The sink has to recognise separators reliably. If the engine wrote the caller's separators, a separator containing a quote or a bracket would confuse the string tracking and the level count. So for indented output I give the engine a plain `","` and `":"`, and the sink writes the caller's text whenever it meets one of those bytes outside a string. The caller's separators are never scanned, whatever they contain. Inside a string, every byte is copied unchanged, so a value such as `"a,]"` does not cause a line break.

Line breaks around brackets come down to one comparison. A break is due before the first item of a container, which means the previous byte opened a bracket and this one does not close it. A break is also due before a closing bracket, unless the container is empty. Both cases are `opened != closing`. When both are true the container is empty and stays as `[]` or `{}`; when both are false the byte is in the middle of an item, or it follows a separator that has already written its own break.

Take `dumps({"a": [1, 2], "b": {}}, indent=2)`. The engine should feed the sink `{"a":[1,2],"b":{}}`. The result is `{`, then `  "a": [`, then `    1,` and `    2`, then `  ],`, then `  "b": {}`, and finally `}`, each on its own line. The same call without `indent` takes the default pair `", "` and `": "`, just as the present code does, so its text stays `{"a": [1, 2], "b": {}}` on one line.

The default item separator has to differ when output is indented, because `", "` followed by a newline would leave a space at the end of most lines. `json_set_separators` therefore takes a flag and picks `","` in that case, while the key separator stays `": "`. Explicit separators are used exactly as given in both modes, so someone who passes `(", ", ":")` together with `indent` gets the trailing space they asked for. The type check in `json_separator` applies to both modes as before.

For the value of `indent`, a str is repeated once per open container, and anything else goes through `ov_obj_get_int` as a number of spaces. Zero and negative numbers both give a width of 0, so items still go on separate lines but start at the left margin. I keep both a `unit` string and a `width` in the state, with the unused one empty or zero. That way `json_indent_newline` needs no branch and no heap allocation to build a run of spaces.

`dump` sends every piece to the stream's `write` through `json_write_all`. Indentation adds many tiny pieces, and writing them one by one would be wasteful on a file or a serial channel. The new sink therefore collects its output in a 64-byte buffer and flushes it when full and once at the end. This also lets the rest of the sink work byte by byte, which keeps it simple. `json_write_all` remains the final destination, so a short write is still retried and a stream that accepts nothing still raises.

The buffer has one consequence. If an object cannot be printed as JSON halfway through an indented `dump`, up to 64 bytes of already produced text may never reach the stream. The output is broken in that case anyway, and this only concerns calls that pass `indent`. The plain path goes straight to the stream sink, with no buffer in between, so what it writes before a failure does not change.

I guard the level against dropping below zero. Well-formed JSON closes only what it has opened, so the guard should never matter for ordinary data. I have not checked how the engine writes unusual dict keys, though, and a tuple containing a string with a bracket might put a stray bracket outside the quotes. Without the guard, `level` would wrap round as a `size_t` and the next line break would try to write billions of indents.

With two modes, `dumps` and `dump` would each need the same branch, so I move the shared part into `json_print`. It takes the destination sink, the object and the parsed arguments. `dumps` builds its `vstr` sink first and `dump` still checks the stream before it looks at the separators. The only shift in order is that `dumps` now creates its small string buffer before checking the separators, and a bad separator still raises the same TypeError.

Tests should compare exact text for nested lists and dicts with `indent=2`, for `indent="\t"`, and for `indent=0` next to `indent=-1`, which must agree. They should cover empty containers at the top level and nested, strings containing commas, brackets, escaped quotes and a final backslash, and custom separators that themselves contain a quote or a bracket. A document well over 64 bytes written by `dump` should equal the `dumps` result, which exercises the flush. Finally, `indent=None` must give the same text as leaving the keyword out, and for ordinary data with default separators `loads` should read the indented text back to an equal value.

@@ -6,6 +6,10 @@
 // value, having read at most one byte beyond it. Strings are checked: \u escapes must be four hex
 // digits, surrogate halves must pair up (a pair becomes its one code point), and the bytes must be
 // well-formed UTF-8, so every str made here is valid.
+//
+// The writer prints on one line unless indent is given. Then the print engine writes compact text
+// into a sink of this module, which follows the brackets and strings in it and passes it on with
+// line breaks, so the engine itself knows nothing of indentation.
 #include <string.h>
 
 #include "py/errno_numbers.h"
@@ -23,6 +27,7 @@
 
 constexpr size_t JSON_CHUNK = 64;  // bytes asked of a readinto source at a time
 constexpr int JSON_END = -1;       // cur at end of input
+constexpr size_t JSON_OUT_CHUNK = 64;  // bytes of indented text gathered before they are passed on
 
 // A byte source: a memory buffer (loads), a stream read one byte at a time, or readinto calls.
 struct json_stream_t {
@@ -328,6 +333,111 @@
     }
 }
 
+// The state of the indenting sink. The engine may cut its text anywhere, so everything that must
+// be remembered from one byte to the next is here.
+struct json_indent_t {
+    const ov_print_t *out;       // where the indented text goes
+    const char *item_separator;  // written for each ',' outside a string
+    const char *key_separator;   // written for each ':' outside a string
+    const char *unit;            // text of one level ("" when indent is a number)
+    size_t width;                // spaces of one level (0 when indent is a str)
+    size_t level;                // containers open now
+    bool in_string;
+    bool escaped;  // in a string, just after a backslash
+    bool opened;   // just after an opening bracket
+    size_t len;    // bytes waiting in buf
+    char buf[JSON_OUT_CHUNK];
+};
+
+void json_indent_flush(json_indent_t *w) {
+    if (w->len > 0) {
+        w->out->print_strn(w->out->data, w->buf, w->len);
+        w->len = 0;
+    }
+}
+
+void json_indent_put(json_indent_t *w, char c) {
+    if (w->len == sizeof(w->buf)) {
+        json_indent_flush(w);
+    }
+    w->buf[w->len++] = c;
+}
+
+void json_indent_put_str(json_indent_t *w, const char *str) {
+    for (; *str != '\0'; str++) {
+        json_indent_put(w, *str);
+    }
+}
+
+// Starts a new line at the current level.
+void json_indent_newline(json_indent_t *w) {
+    json_indent_put(w, '\n');
+    for (size_t i = 0; i < w->level; i++) {
+        json_indent_put_str(w, w->unit);
+        for (size_t j = 0; j < w->width; j++) {
+            json_indent_put(w, ' ');
+        }
+    }
+}
+
+// Print sink of indent: takes compact JSON with "," and ":" as separators.
+void json_indent_write(void *self, const char *str, size_t len) {
+    json_indent_t *w = (json_indent_t *)self;
+    for (size_t i = 0; i < len; i++) {
+        char c = str[i];
+        if (w->in_string) {
+            json_indent_put(w, c);
+            if (w->escaped) {
+                w->escaped = false;
+            } else if (c == '\\') {
+                w->escaped = true;
+            } else if (c == '"') {
+                w->in_string = false;
+            }
+            continue;
+        }
+        bool closing = c == ']' || c == '}';
+        if (closing && w->level > 0) {
+            w->level--;
+        }
+        // A line break goes before the first item and before the closing bracket, but an empty
+        // container (opened and closed at once) stays in one piece.
+        if (w->opened != closing) {
+            json_indent_newline(w);
+        }
+        w->opened = false;
+        switch (c) {
+            case ',':
+                json_indent_put_str(w, w->item_separator);
+                json_indent_newline(w);
+                break;
+            case ':': json_indent_put_str(w, w->key_separator); break;
+            case '[':
+            case '{':
+                json_indent_put(w, c);
+                w->level++;
+                w->opened = true;
+                break;
+            case '"': w->in_string = true; [[fallthrough]];
+            default: json_indent_put(w, c); break;
+        }
+    }
+}
+
+// indent is a str written once per level, or a number of spaces (a negative one counts as 0).
+void json_set_indent(json_indent_t *w, ov_obj_t indent) {
+    w->unit = "";
+    w->width = 0;
+    if (ov_obj_is_str(indent)) {
+        w->unit = ov_obj_str_get_str(indent);
+        return;
+    }
+    ov_int_t width = ov_obj_get_int(indent);
+    if (width > 0) {
+        w->width = (size_t)width;
+    }
+}
+
 const char *json_separator(ov_obj_t o) {
     if (!ov_obj_is_str(o)) {
         ov_raise_TypeError_varg(OV_MSG("can't convert '%q' object to %q implicitly"), (qstr)ov_obj_get_type(o)->name,
@@ -336,9 +446,10 @@
     return ov_obj_str_get_str(o);
 }
 
-void json_set_separators(ov_print_ext_t *pe, ov_obj_t separators) {
+// indented: a line break follows each item, so the default item separator has no space.
+void json_set_separators(ov_print_ext_t *pe, ov_obj_t separators, bool indented) {
     if (separators == ov_const_none) {
-        pe->item_separator = ", ";
+        pe->item_separator = indented ? "," : ", ";
         pe->key_separator = ": ";
         return;
     }
@@ -348,19 +459,45 @@
     pe->key_separator = json_separator(items[1]);
 }
 
-enum { ARG_separators };
+enum { ARG_separators, ARG_indent };
 const ov_arg_t json_dump_args[] = {
     {OV_QSTR_separators, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = ov_const_none}},
+    {OV_QSTR_indent, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = ov_const_none}},
 };
+
+// Prints obj as JSON to out; args holds the parsed values of json_dump_args.
+void json_print(const ov_print_t *out, ov_obj_t obj, const ov_arg_val_t *args) {
+    ov_obj_t indent = args[ARG_indent].u_obj;
+    bool indented = indent != ov_const_none;
+    ov_print_ext_t pe;
+    json_set_separators(&pe, args[ARG_separators].u_obj, indented);
+    if (!indented) {
+        pe.base = *out;
+        ov_obj_print_helper(&pe.base, obj, PRINT_JSON);
+        return;
+    }
+    json_indent_t w = {};
+    w.out = out;
+    w.item_separator = pe.item_separator;
+    w.key_separator = pe.key_separator;
+    json_set_indent(&w, indent);
+    // The engine gets fixed separators, which the sink replaces by the caller's. Those may hold
+    // any text, even quotes and brackets, without misleading the sink.
+    pe.item_separator = ",";
+    pe.key_separator = ":";
+    pe.base.data = &w;
+    pe.base.print_strn = json_indent_write;
+    ov_obj_print_helper(&pe.base, obj, PRINT_JSON);
+    json_indent_flush(&w);
+}
 
 ov_obj_t json_dumps(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     ov_arg_val_t args[OV_ARRAY_SIZE(json_dump_args)];
     ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(json_dump_args), json_dump_args, args);
-    ov_print_ext_t pe;
-    json_set_separators(&pe, args[ARG_separators].u_obj);
+    ov_print_t out;
     vstr_t vstr;
-    vstr_init_print(&vstr, 8, &pe.base);
-    ov_obj_print_helper(&pe.base, pos_args[0], PRINT_JSON);
+    vstr_init_print(&vstr, 8, &out);
+    json_print(&out, pos_args[0], args);
     return ov_obj_new_str_from_vstr(&vstr);
 }
 OV_DEFINE_CONST_FUN_OBJ_KW(json_dumps_obj, 1, json_dumps);
@@ -370,11 +507,10 @@
     ov_arg_parse_all(n_args - 2, pos_args + 2, kw_args, OV_ARRAY_SIZE(json_dump_args), json_dump_args, args);
     ov_obj_t stream = pos_args[1];
     ov_get_stream_raise(stream, OV_STREAM_OP_WRITE);
-    ov_print_ext_t pe;
-    json_set_separators(&pe, args[ARG_separators].u_obj);
-    pe.base.data = OV_OBJ_TO_PTR(stream);
-    pe.base.print_strn = json_write_all;
-    ov_obj_print_helper(&pe.base, pos_args[0], PRINT_JSON);
+    ov_print_t out;
+    out.data = OV_OBJ_TO_PTR(stream);
+    out.print_strn = json_write_all;
+    json_print(&out, pos_args[0], args);
     return ov_const_none;
 }
 OV_DEFINE_CONST_FUN_OBJ_KW(json_dump_obj, 2, json_dump);
